An area effect decides whether a target is sheltered by following a single ray to the centre of the target's bounds. A narrow post on that ray therefore shields a large vehicle completely, although most of it stands in the open. A target whose centre is covered should still count as reached when the effect can hit it clearly to one side of that centre, so that force and damage apply to it. Targets reached today must stay reached, and cover that hides the sides as well must go on sheltering. Extra collision-response queries to scripts are acceptable for covered targets.

TestLinesOfSight takes every target that is not yet tested, builds the vector from the effect's centre c to target.mCentre, and sends one ray of exactly that length through PickWorld. It then walks the picks. If it meets the target's own ID it stops, and if it meets an entity whose GetCollisionResponse answer is "Block" it sets blocked. The target's mReachable is simply the negation of that flag.

The weakness is that one ray stands for the whole target. mCentre is the centre of the bounding sphere, so a body several units wide is judged by one infinitely thin line. Anything that blocks that line shelters all of it, however small the obstacle is. The header comment says that force and damage work from this list, so a vehicle behind a lamp post probably gets no push and no damage at all.

Take an effect at the origin and a cube whose bounds centre is at (8, 0, 0) with a bounding radius of 4, so its mDistance is 4. A post 1 unit wide runs along the Z axis at x = 4. Today the ray runs along X and meets the post first. If the post answers "Block", blocked becomes true and mReachable ends up false, although the cube is about 4.6 units wide and sticks out on both sides of the post.

I want to keep the centre ray as the first test and try more rays only when it is blocked. A target that the centre ray does not find blocked is then reachable by the same rule as before, at the same price of one ray. Only the sheltered targets are looked at again, and the second look can only turn an unreachable target into a reachable one.

The extra rays aim at four points around the centre, in the plane at right angles to the line from the effect. They lie at half the bounding radius. I do not want them on the rim, because a sphere around a box is mostly empty near its edge. For a cube, the bounding radius is about 1.73 times half the edge, so half of it is about 0.87 of that half edge, and the ray still lands on a face seen head-on.

Target has no field for the radius, and I do not need one. Its mDistance runs from the effect's centre to the surface of the bounding sphere, so the length to mCentre minus mDistance gives the radius back. In the example that is 8 minus 4, which is 4. When the effect is inside the sphere, mDistance is negative and the subtraction still gives the right radius.

A target whose mDistance is still at its default of FLT_MAX gives a hugely negative radius. I test for a radius above zero before sending side rays, so such an entry gets the centre ray alone, as it does now. The same test covers an entity whose bounds have no extent, where all the points would fall on the centre anyway.

The side directions need two vectors square to the ray and to each other. I take the three coordinate axes, sort them by how closely each follows the ray, and leave out the closest one. The other two together with the ray always span the space, so subtracting the shared parts never leaves a zero vector. This needs only Dot, Times, Unitize and subtraction. Starting from a fixed up axis would be shorter, but it fails for a target straight above the effect.

The centre ray and the side rays must not be judged by the same rule. Today a ray that meets neither the target nor a blocker counts as reaching, which is sensible for the bounds centre. For a side ray it would be wrong: a slim figure hidden behind a pillar would count as hit because the ray passes through the empty air beside both. I therefore let the walk report three outcomes, open, reached or blocked, and a side ray counts only when it meets the target itself.

With the new rule the example goes as follows. The centre ray is blocked, the radius is 4, and the side points are 2 units away from (8, 0, 0). The ray to (8, 2, 0) is about 8.25 long and is 1 unit off the axis at x = 4, so it clears the post, whose half width is 0.5. It meets the front face of the cube near y = 1.4, and mReachable becomes true. If the post were a wall reaching 3 units in every direction, all four rays would cross it 1 unit off the axis and the target would stay sheltered.

The conditions that decide what blocks should be shared by all the rays and not copied. I turn the walk into a local lambda, so owner, worldOwner, c and the shared pick list remain at hand and the skip rules stay where they are. The grazing rule also carries over without change: pick distance times |n . v| is the distance from the effect to the wall's plane, and that is the same for each ray that hits the same wall.

I considered scaling force and damage by the share of free rays. That would need a place in Target for the share, and it would also weaken hits on targets that are fully hit today when only a side is covered. A yes or no answer keeps the meaning of mReachable for whatever reads it, so I stay with that.

The cost is bounded. A sheltered target takes up to five rays instead of one, and the search stops at the first side ray that reaches it. Each blocked ray asks the script for GetCollisionResponse again, so a script that counts those calls sees more of them. An effect runs its stages on the first step only, so I accept that. The walk also relies on PickWorld listing picks from near to far, which the existing comment already assumes and which still has to be checked for slanted rays.

A test should pin down the narrow post, where the target becomes reachable, and the wide wall, where it does not. It should also have a thin target behind a pillar whose side rays pass by without meeting it, and expect it to stay sheltered. Another case should put the target straight above the effect with a narrow obstacle between them, because that is where a careless choice of side directions breaks down. Last, a target with nothing in the way should be reachable after a single ray.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-shot area effect against the entities around a point. Setup loads the record and
  * makes a sphere of the largest radius, and CreateHavok makes the box phantom that gathers
- * overlaps. On the first step StepEffect fills mTargets, marks which targets a ray can reach, and
- * then lets force, camera shake and damage read that list, so those stages depend on its order.
+ * overlaps. On the first step StepEffect fills mTargets, marks which targets a ray can reach, at
+ * the centre of their bounds or beside it, and then lets force, camera shake and damage read that
+ * list, so those stages depend on its order.
  * Targets hold entity IDs, not pointers, and force and damage look each one up again and skip it
  * if it is gone.
  */
@@ -24,6 +25,8 @@
 #include "runtime/script/QVScriptVar.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -33,6 +36,18 @@
 
 // A hit of an interior wall seen this flat (hit distance x |n . v|) only grazes it.
 constexpr float QV_GRAZING_LIMIT = 0.03f;
+
+// How far beside the bounds centre the side rays aim, as a part of the bounding radius. The radius
+// around a cube is 1.73 times half its edge, so 0.5 of it still falls on a face seen head-on.
+constexpr float QV_SIDE_RAY_OFFSET = 0.5f;
+
+// What a ray from the effect towards a target meets first.
+enum class SightLine
+{
+    Open,    // neither the target nor anything that blocks
+    Reached, // the target itself
+    Blocked  // something that shelters what lies behind it
+};
 
 // Null when there is no world, no owner, or an owner frame that is not a worldspace entity. Target
 // collection and line tests then do nothing.
@@ -60,6 +75,23 @@
 bool SameRoom(QVEntity* inA, QVEntity* inB)
 {
     return inA == inB;
+}
+
+// Four unit vectors at right angles to the unit vector inDirection: two that are square to each
+// other, each followed by its opposite.
+std::array<QVVector, 4> SideDirections(const QVVector& inDirection)
+{
+    std::array<QVVector, 3> axes = {{QVVector(1.0f, 0.0f, 0.0f), QVVector(0.0f, 1.0f, 0.0f), QVVector(0.0f, 0.0f, 1.0f)}};
+    // The axis closest to the direction goes last and is not used. The other two and the direction
+    // never lie in one plane, so neither vector below shrinks to zero.
+    std::sort(axes.begin(), axes.end(), [&inDirection](const QVVector& inA, const QVVector& inB) {
+        return std::abs(inA.Dot(inDirection)) < std::abs(inB.Dot(inDirection));
+    });
+    QVVector first(axes[0] - inDirection.Times(axes[0].Dot(inDirection)));
+    first.Unitize();
+    QVVector second(axes[1] - inDirection.Times(axes[1].Dot(inDirection)) - first.Times(axes[1].Dot(first)));
+    second.Unitize();
+    return {{first, first.Times(-1.0f), second, second.Times(-1.0f)}};
 }
 } // namespace
 
@@ -202,21 +234,19 @@
         return;
     const QVPreciseVector c = GetWorldTranslate();
     QVArray<QVPickResult>& picks = EffectPickList();
-    for (Target& target : mTargets)
-    {
-        if (target.mTested)
-            continue;
-        QVVector v(target.mCentre - c);
+    // Follows one ray from the effect's centre to the end of inRay and tells what it meets first.
+    const auto trace = [&](const QVVector& inRay, QVID inTargetID)
+    {
+        QVVector v(inRay);
         const float length = v.Length();
         v.Unitize();
         picks.Reset();
         worldOwner->PickWorld(owner, c, v, length, picks);
-        bool blocked = false;
         for (const QVPickResult& pick : picks)
         {
             // Reaching the target itself ends the walk, so picks listed after it cannot block it.
-            if (pick.mEntityID == target.mEntityID)
-                break;
+            if (pick.mEntityID == inTargetID)
+                return SightLine::Reached;
             QVEntity* hit = pick.mEntityID.IsValid() ? GetEntityHost().FindEntity(pick.mEntityID) : nullptr;
             if (!hit || hit == owner || hit->IsCharacterActor() || hit->IsProjectile())
                 continue;
@@ -231,13 +261,38 @@
             // Only the answer "Block" stops the ray; with any other the walk goes on to the next
             // pick.
             if (ScriptOfPhysicsEffect(owner).CallMethod("GetCollisionResponse", ScriptOfPhysicsEffect(hit)).AsEnum(QVEnum()) == QVEnum("Block"))
+                return SightLine::Blocked;
+        }
+        return SightLine::Open;
+    };
+    for (Target& target : mTargets)
+    {
+        if (target.mTested)
+            continue;
+        const QVVector toCentre(target.mCentre - c);
+        // The centre ray need not meet the target: it is enough that nothing blocks the way.
+        bool reachable = trace(toCentre, target.mEntityID) != SightLine::Blocked;
+        // mDistance ends at the surface of the bounding sphere, so what is left of the way to its
+        // centre is the radius: 8 to the centre and a distance of 4 give 4.
+        const float radius = toCentre.Length() - target.mDistance;
+        if (!reachable && radius > 0.0f)
+        {
+            QVVector direction(toCentre);
+            direction.Unitize();
+            for (const QVVector& side : SideDirections(direction))
             {
-                blocked = true;
-                break;
+                // A side ray has to meet the target. An open one may only have passed through the
+                // empty part of the bounding sphere, beside both the cover and the target.
+                const QVVector ray(toCentre + side.Times(radius * QV_SIDE_RAY_OFFSET));
+                if (trace(ray, target.mEntityID) == SightLine::Reached)
+                {
+                    reachable = true;
+                    break;
+                }
             }
         }
         target.mTested = true;
-        target.mReachable = !blocked;
+        target.mReachable = reachable;
     }
 }
 
